The multipath reader used by the tests always runs whichever multipath the shell finds on PATH. To compare our handling of a configuration with a multipath-tools build that is not installed, one has to rearrange PATH. A mistake there silently picks the installed program or skips the comparison.

Let the environment variable ZOTEST_MULTIPATH name the program to read with, as an absolute path or one relative to the current directory, whatever characters the path contains. If it names something that is not an executable file, or a program that cannot start, raise an error that says so. With the variable unset or empty, the reader works as it does today.

The reader serves as a reference: the tests ask multipath-tools how it understands a configuration and compare that with our own handling. Which multipath-tools gives the answer matters, because versions may differ in what they accept and what they complain about. At present the choice is fixed in two places. The availability probe asks the shell for `command -v multipath`, and the script later runs the bare word `multipath` with `-t`. Both leave the choice to PATH.

That is awkward for anyone who has just built multipath-tools and wants to know whether our tests agree with it. They can put the build directory first on PATH, but if that directory is wrong, the installed program answers and nobody is told. If no multipath is installed, the probe returns an empty option string, which means unavailable, and `multipath_conf_test.cpp` and `cli_golden_test.cpp` both check availability before they read. A typing mistake then probably looks like a machine without multipath.

I want an explicit setting, and an environment variable is the form that fits. `multipathReaderAvailable` takes no argument and `readWithMultipath` takes only configuration text, so a parameter would have to pass through every caller. The choice also belongs to a whole test run rather than to one configuration. `ZOTEST_MULTIPATH` keeps both signatures as they are, and the callers do not need to know about it.

The setting must reach the probe and the script alike. If only the script honoured it, a machine without an installed multipath would still report the reader as unavailable, although a usable program had been named. So I read the variable in one helper, `namedProgram`, and let a second one, `programWord`, produce the shell word that both places use. `namedProgram` keeps its value in a function-local static, as `unshareOptions` does with its options, so one process uses the same program throughout.

Relative paths need care, because the script starts with `cd` into the work tree. Suppose the current directory is `/src/tools` and the variable is `build/multipath`. Under the present lines the variable has no effect, and the probe looks for `multipath` on PATH. If I passed the value on unchanged, the probe would find the file but the script would look for it below the work tree and fail. Making it absolute when it is first read gives `/src/tools/build/multipath` in both places. This also settles what a bare name means: it is a file in the current directory, not something to search for on PATH.

Quoting is the other trap. The script is placed between single quotes after `sh -c`, so a quoted program path inside it would end that outer string early. I add `shellQuoted`, which wraps a text in single quotes and writes each inner quote as `'\''`, and use it at both levels. A path such as `/opt/it's/multipath` becomes `'/opt/it'\''s/multipath'` as a word of the script, and the script as a whole is then quoted once more for the outer shell. With the variable unset the word is `'multipath'`, which the shell still looks up on PATH, so the default lookup keeps its meaning.

A wrong setting should not fall back to the installed program, and it should not count as unavailable either, since both would hide the mistake. `namedProgram` therefore tests the absolute path with `[ -f ]` and `[ -x ]` and throws `std::runtime_error` with the variable's name and the path if either fails. The exception passes through `multipathReaderAvailable`, so a GoogleTest test that calls it should fail with that text instead of being skipped. An exception leaves the static uninitialised, so every later call checks again and throws again. An empty value counts as unset, which lets a script clear the setting without removing the variable.

A file can be executable and still not start. For an uninstalled build the likely cause is a shared library that the loader does not find. Today such a run would write 127 to `rc`, and the view would carry that as its status together with an empty reading. For a named program I treat 126 and 127 as a failure to start and throw with the contents of `err`, where the explanation lands. I limit this to a named program, so a run with the default one still returns its status in the view as before. Somebody who needs `LD_LIBRARY_PATH` for their build can set it beside the variable, because the shells started here inherit the environment.

The namespace check remains a separate question. If neither `-m` nor `-Urm` works, the machine cannot run the reader whichever program is named, and unavailable remains the right answer. Only faults of the setting itself become errors. The probe's comment speaks of multipath on the path, so it has to mention a named program too.

The useful checks are these: with the variable unset or empty, the existing comparisons behave as before; with a relative path to a working program, the reader is available and returns status 0 for a good configuration; with a path to a missing file or a directory, `multipathReaderAvailable` throws and names the path. A small script that exits with 127 would cover the failure to start. Because the value is kept once per process, each of these needs a process of its own.

@@ -4,20 +4,61 @@
 #include "host_tree.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace zotest {
 
 namespace {
 
+// The environment variable that names the multipath program to read with, by
+// its path (a relative one starts at the current directory). Unset or empty:
+// the multipath that the shell finds on PATH.
+constexpr const char* kProgramVariable = "ZOTEST_MULTIPATH";
+
+// The text as one word of a shell command line.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The absolute path of the program kProgramVariable names ("" when it names
+// none); throws when that is no executable file.
+const std::string& namedProgram() {
+    static const std::string program = [] {
+        const char* name = std::getenv(kProgramVariable);
+        if (!name || !*name) return std::string();
+        // Absolute, since the reader's script changes directory before it runs the program.
+        const std::string path = std::filesystem::absolute(name).string();
+        const std::string word = shellQuoted(path);
+        if (std::system(("[ -f " + word + " ] && [ -x " + word + " ]").c_str()) != 0)
+            throw std::runtime_error(std::string(kProgramVariable) + " names no executable file: " + path);
+        return path;
+    }();
+    return program;
+}
+
+// The multipath program to run, as a word of a shell command line.
+std::string programWord() {
+    return shellQuoted(namedProgram().empty() ? std::string("multipath") : namedProgram());
+}
+
 // The unshare(1) options that give a private mount namespace here ("" when
 // none does): a plain one as root, else one inside a user namespace.
 const std::string& unshareOptions() {
     static const std::string options = [] {
-        // The probe runs once per process; without multipath on the path no namespace is tried.
-        if (std::system("command -v multipath >/dev/null 2>&1") != 0) return std::string();
+        // The probe runs once per process; without a named multipath or one on the path no
+        // namespace is tried.
+        const std::string find = "command -v " + programWord() + " >/dev/null 2>&1";
+        if (std::system(find.c_str()) != 0) return std::string();
         // "-m" needs root; "-Urm" maps the caller to root in a user namespace. Each is tested by
         // mounting a tmpfs inside a throwaway namespace.
         for (const char* o : {"-m", "-Urm"}) {
@@ -60,6 +101,8 @@
 
 }  // namespace
 
+// Throws when kProgramVariable names no executable file: a wrong setting must
+// not pass for a machine without multipath.
 bool multipathReaderAvailable() { return !unshareOptions().empty(); }
 
 MultipathView readWithMultipath(const std::string* conf,
@@ -79,11 +122,17 @@
         "cd " + w + " && mkdir up wd && mount -t overlay o -o lowerdir=/etc,upperdir=" + w +
         "/up,workdir=" + w + "/wd /etc && rm -rf /etc/multipath.conf /etc/multipath/conf.d && "
         "mkdir -p /etc/multipath/conf.d && cp -a confd/. /etc/multipath/conf.d/ && "
-        "{ [ ! -e multipath.conf ] || cp multipath.conf /etc/; } && multipath -t >out 2>err; echo $? >rc";
-    const std::string command = "unshare " + unshareOptions() + " sh -c '" + script + "' 2>/dev/null";
+        "{ [ ! -e multipath.conf ] || cp multipath.conf /etc/; } && " + programWord() +
+        " -t >out 2>err; echo $? >rc";
+    const std::string command = "unshare " + unshareOptions() + " sh -c " + shellQuoted(script) + " 2>/dev/null";
     // A missing rc means the setup before multipath failed.
     if (std::system(command.c_str()) != 0 || !work.exists("/rc")) return view;
     view.status = std::atoi(work.read("/rc").c_str());
+    // 126 and 127 say that the program did not start, as a fresh build does whose shared libraries
+    // are not found; err tells why.
+    if (!namedProgram().empty() && (view.status == 126 || view.status == 127))
+        throw std::runtime_error(std::string(kProgramVariable) + " names a program that does not start: " +
+                                 namedProgram() + ": " + work.read("/err"));
     parse(work.read("/out"), &view);
     std::istringstream err(work.read("/err"));
     const std::regex stamp("^[0-9.]+ \\| "), number("(line |\\+)[0-9]+");
